`crossReference` should describe what is malformed in its `problem` text, but some broken tables get past it. A `startxref` offset beyond the end of the file throws instead of being reported. A subsection line with no line end or no usable entry count, entry fields that are not digits, and a trailer without a usable `/Size` are misreported or accepted with made-up numbers. Each of these should end in a `problem` that fits the fault, so that a test on a damaged PDF fails for the right reason. Well-formed tables must give the same results as today.

`crossReference` has one channel for bad input: it fills `problem` and returns what it has read so far. A test can rely on that only if malformed tables really end there. Several steps of the present code take the next piece for granted, so they throw, read from the wrong place or turn garbage into a plausible number. In a helper that judges the engine's output, a plausible wrong number is the worst of these, because it can hide a fault.

The first case is the offset. `pdf.substr(x.startxref, 6)` throws `std::out_of_range` when the position is larger than the view. With a 5000-byte file and an offset of 999999, the caller gets an exception and no `CrossReference` at all. Testing `x.startxref > pdf.size()` first sends this case to the existing message, "startxref does not point at xref", which is already accurate. An offset equal to the size needs no special care, since `substr` then returns an empty view that differs from "xref\r\n".

The second case is the subsection line. If no CRLF follows it, `eol` is `npos`, and `p = eol + 2` wraps around to 1. The loop then reads entry 0 from byte 1 of the file and blames an entry for a fault in the line above it. The entry count is also converted without asking whether there were any digits: "0 abc" gives 0 entries, the loop does not run, and a trailer placed right after that line makes the table look sound. Both faults get their own message, and I test the line end after the check that the subsection starts at 0, so that check keeps its priority.

The third case is the entry form. The comment promises ten digits and five digits, but the condition looks only at the length, the two spaces, the type letter and the CRLF. The entry "00000000x5 00000 n" passes today, and `strtoull` stops at the x, so the object is recorded in `inUse` at offset 0. With the new condition, the first non-digit must stand at index 10 and the next one, searched from index 11, at index 16. Here the first is at index 8, so the entry is reported with the existing message. The two space checks have to stay, because a non-digit at index 10 or 16 could be something else.

The last case is `/Size`. When the trailer lacks it, `find` returns `npos`, and `size + 6` wraps to 5. In a file that begins with "%PDF-1.2", the twelve bytes from there start with "1.2", so `x.size` becomes 1 without any complaint. With the new check, `problem` says that the trailer has no `/Size`, and `x.size` keeps its default of 0. A `/Size` followed by something other than a number is reported as well.

The entry count and `/Size` need the same conversion, so I put it in one small function, `readCount`, next to its only user. I keep `strtoull` inside it instead of a stricter parser: it still skips leading blanks and ignores what follows the number, so any spacing that reads today reads the same way. What it adds is the end pointer, which tells whether a number was there, and a limit of 32 bits, because both fields are `std::uint32_t` and the present cast would silently cut a larger value.

I considered comparing `size` with `entries` here too, but that is a judgement about consistency, and tests can make it from the two fields. The annotation tests already check `size` directly, expecting 35 for one document. For a sound table each new condition is false and the same values are stored, so such checks should be unaffected. I rely on the engine padding its entries with zeros, as the comment on the entry form says.

A test should feed hand-made strings and pin down one fault at a time: an offset past the end, a subsection line cut off before its CRLF, "0 abc", a letter in either digit field, and a trailer without `/Size` or with a word after it. In each case `problem` should be non-empty and no exception should escape. A well-formed table should still leave `problem` empty.

@@ -140,6 +140,21 @@
     return objectStart(pdf, number) != std::string_view::npos;
 }
 
+namespace {
+// Reads the decimal number at the start of text, after any blanks. False when there is none or
+// when it does not fit 32 bits; value then stays as it was.
+bool readCount(std::string_view text, std::uint32_t &value)
+{
+    const std::string copy(text);
+    char *end = nullptr;
+    const unsigned long long number = std::strtoull(copy.c_str(), &end, 10);
+    if (end == copy.c_str() || number > UINT32_MAX)
+        return false;
+    value = static_cast<std::uint32_t>(number);
+    return true;
+}
+}  // namespace
+
 CrossReference crossReference(std::string_view pdf)
 {
     CrossReference x;
@@ -151,7 +166,8 @@
     // The 13 bytes of "\r\nstartxref\r\n" are skipped, and the offset is read from at most 24
     // bytes after them.
     x.startxref = std::strtoull(std::string(pdf.substr(sx + 13, 24)).c_str(), nullptr, 10);
-    if (pdf.substr(x.startxref, 6) != "xref\r\n") {
+    // substr throws for a position past the end, so such an offset is caught before it.
+    if (x.startxref > pdf.size() || pdf.substr(x.startxref, 6) != "xref\r\n") {
         x.problem = "startxref does not point at xref";
         return x;
     }
@@ -163,13 +179,23 @@
         x.problem = "subsection does not start at 0: " + first;
         return x;
     }
-    x.entries = static_cast<std::uint32_t>(std::strtoul(first.c_str() + 2, nullptr, 10));
+    if (eol == std::string_view::npos) {
+        x.problem = "subsection line has no line end: " + first;
+        return x;
+    }
+    if (!readCount(std::string_view(first).substr(2), x.entries)) {
+        x.problem = "subsection line has no usable entry count: " + first;
+        return x;
+    }
     p = eol + 2;
     // Each entry is exactly 20 bytes: ten digits, a space at 10, five digits, a space at 16, n or
-    // f at 17, then CRLF.
+    // f at 17, then CRLF. The first byte that is no digit must be the space at 10, the next one
+    // the space at 16.
+    constexpr std::string_view digits = "0123456789";
     for (std::uint32_t n = 0; n < x.entries; ++n, p += 20) {
         std::string_view e = pdf.substr(p, 20);
         if (e.size() != 20 || e.substr(18) != "\r\n" || e[10] != ' ' || e[16] != ' ' ||
+            e.find_first_not_of(digits) != 10 || e.find_first_not_of(digits, 11) != 16 ||
             (e[17] != 'n' && e[17] != 'f')) {
             x.problem = "entry " + std::to_string(n) + " is not 20 bytes of the entry form: " + std::string(e);
             return x;
@@ -185,9 +211,14 @@
         x.problem = "no trailer after the entries";
         return x;
     }
+    // /Size is taken from its first appearance after the entries.
     std::size_t size = pdf.find("/Size ", p);
-    // /Size is taken from its first appearance after the entries.
-    x.size = static_cast<std::uint32_t>(std::strtoul(std::string(pdf.substr(size + 6, 12)).c_str(), nullptr, 10));
+    if (size == std::string_view::npos) {
+        x.problem = "no /Size in the trailer";
+        return x;
+    }
+    if (!readCount(pdf.substr(size + 6, 12), x.size))
+        x.problem = "/Size has no usable number";
     return x;
 }
 
